The command-line spelling tests compare the list mode and the pipe mode mostly by separate fixed outputs, so a drift between the two could go unnoticed. Please add coverage showing that both modes report the same words for the same plain text, including repeated words, empty lines and text with multi-byte characters, and that each offset the pipe prints leads to the word it names. Misspelled words should also be shown to survive the "!" command, and a word accepted with "@" should be reported again in the next session. Existing checks must stay as strict as they are.

The two modes answer the same question in different forms. The list mode prints one misspelled word per line. The pipe mode prints a greeting and then, for each line of input, its answers followed by an empty line. An editor that uses the pipe relies on three things: the word, the offset, and the empty line that ends the answers. The tests should connect these to the input text, so that they do more than compare strings written out by hand.

The weakness is easiest to see in the test for letters outside the code page. It runs list on the text and expects helo, then runs the pipe with -n 0 and expects a line "# helo 5". Both expectations are right, but the number 5 is only a literal. Nothing in that test takes the offset back to the input line and finds helo there. The pipe's ranked and classic suggestion forms are also not run on this text there.

The command test has a second gap. Its first session sends "@zzxq", then "!", then "zzxq cat", and expects the greeting and one empty line. Both words on that last line are acceptable in that session, so a pipe that went completely silent after "!" would pass as well. The check shows that "!" drops the lines of correct words, but it does not show that misspelled words keep theirs.

I want one function that reads the pipe's output next to its input and returns the reported words in the form list prints. ReportedWords does this. It expects a first line starting with "@(#) ", then reads the answers for each input line up to an empty one, and finally expects that no output is left over. The comparison with list then becomes a plain string comparison, and a missing terminator fails at the latest on the last line that expects one.

Parsing must handle both kinds of report. A line starting with "&" carries the word, a suggestion count and an offset followed by a colon, while a line starting with "#" carries only the word and the offset. Reading the offset as a number stops at the colon, so the suggestions never have to be split. I read the count only to get past it. Lines such as "*" report nothing and are skipped.

The offset needs care because the pipe counts characters, whereas std::string counts bytes. BytePosition walks over UTF-8 continuation bytes without counting them. In the existing text, the first word has four characters in seven bytes, so offset 5 becomes byte 8, where helo starts. Using 5 as a byte index would land inside that first word, and the new check would fail for a correct program.

Comparing the word at its offset is still not enough for a repeated word. In "helo world helo", a pipe that reported offset 0 twice would find helo both times. I therefore also require each reported word to start at or after the end of the previous one on the same line. The first helo ends at byte 4, so a second report at byte 0 fails and the correct one at byte 11 passes.

Command lines are an exception to the rule of one block per input line. The existing session shows that "@zzxq" and "!" produce no output of their own, since three input lines yield only one empty line. ReportedWords therefore skips lines that start with either character. A line starting with "^" is ordinary text with a prefix and does have its block. Its offsets count the caret, so recieve in "^recieve cat" should stand at offset 1, and the comparison with the line as sent confirms that.

For the command test I use a session that accepts zzxq, switches on the terse mode and then sends "zzxq helo" and "^recieve cat". The expected words are helo and recieve. If the pipe fell silent after "!", its output would be the greeting and two empty lines, ReportedWords would return an empty string, and the check would fail. A separate run then sends "zzxq cat" without the "@" line and expects zzxq, which pins down that acceptance lasts for one session only.

The fixture gets ExpectReported, which runs list and three pipe forms, namely the default, --classic and -n 0, on one text and expects the same words from all of them. It goes through Run, so the exit status is still checked for every call. SCOPED_TRACE names the pipe form in a failure message. I considered sharing the greeting text between the tests, but the exact comparisons are valuable as they stand. I leave them alone and let the parser check only how the greeting starts.

The texts for the shared check stay within lowercase words, the existing "Łódź", spaces, empty lines, accented letters and an arrow. For example, "café helo→zzxq" should give helo at offset 5 and zzxq at offset 10, which are bytes 6 and 13. I do not put markup, words in capitals or carriage returns into this comparison, because the default options of the two modes probably match there but that still has to be checked. A text with no mistakes belongs in the set too, since it must give an empty result in every form.

The British English dictionary also deserves the shared check. Today that part of the test only looks for "hello world" somewhere in the output for helloworld. With the new expectation, helloworld itself must be reported, at the right place, by list and by the pipe. I do not add the same expectation for the Swedish dictionary, because the present check only says that no split is suggested, and whether the joined word is reported there is a separate question. The parser needs the string stream header, and I include the string header directly as well.

@@ -3,11 +3,55 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "TestFiles.h"
 #include "tools/lib/MainDictWriter.h"
 
 namespace {
+
+// The byte position of a character in UTF-8 text; text.size() past its end.
+size_t BytePosition(const std::string& text, size_t character) {
+  size_t pos = 0;
+  while (pos < text.size() && ((text[pos] & 0xC0) == 0x80 || character-- > 0)) ++pos;
+  return pos;
+}
+
+// The words that the pipe's output reports for text, one per line as list
+// prints them. Expects the greeting, then for each line of text its answers
+// and an empty line (the commands "@" and "!" have neither), and each offset
+// to lead to its word, behind the word reported before it.
+std::string ReportedWords(const std::string& text, const std::string& output) {
+  std::istringstream lines(text), answers(output);
+  std::string line, answer, words;
+  std::getline(answers, answer);
+  EXPECT_EQ(answer.rfind("@(#) ", 0), 0u) << answer;
+  while (std::getline(lines, line)) {
+    if (line[0] == '@' || line[0] == '!') continue;
+    bool ended = false;
+    size_t next = 0;
+    while (!ended && std::getline(answers, answer)) {
+      ended = answer.empty();
+      if (answer[0] != '&' && answer[0] != '#') continue;
+      std::istringstream fields(answer.substr(1));
+      std::string word;
+      size_t count = 0, offset = 0;
+      fields >> word;
+      if (answer[0] == '&') fields >> count;
+      fields >> offset;
+      EXPECT_FALSE(fields.fail()) << answer;
+      const size_t pos = BytePosition(line, offset);
+      EXPECT_EQ(line.substr(pos, word.size()), word) << answer;
+      EXPECT_GE(pos, next) << answer;
+      next = pos + word.size();
+      words += word + "\n";
+    }
+    EXPECT_TRUE(ended) << "no empty line after the answers for: " << line;
+  }
+  EXPECT_FALSE(std::getline(answers, answer)) << answer;
+  return words;
+}
 
 class SpellCli : public ::testing::Test {
  protected:
@@ -40,6 +84,14 @@
     const std::string cmd = cli + " " + args + " -d " + (with.empty() ? dict : with) + " < " + in + " > " + out;
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return wx::test::ReadBytes(out);
+  }
+  // Expects list and each form of pipe to report words (one per line) in text.
+  void ExpectReported(const std::string& text, const std::string& words, const std::string& with = {}) {
+    EXPECT_EQ(Run("list", text, with), words);
+    for (const char* args : {"pipe", "pipe --classic", "pipe -n 0"}) {
+      SCOPED_TRACE(args);
+      EXPECT_EQ(ReportedWords(text, Run(args, text, with)), words);
+    }
   }
 
   wx::test::ScratchDir dir{"spellcli"};
@@ -78,6 +130,11 @@
   // "@word" accepts a word for the session; "!" drops the lines of correct words.
   EXPECT_EQ(Run("pipe", "@zzxq\n!\nzzxq cat\n"),
             "@(#) International Ispell Version 3.2.06 (but really Wendrix 5.1.6)\n\n");
+  // Misspelled words keep their lines after "!"; offsets count a leading "^".
+  const std::string session = "@zzxq\n!\nzzxq helo\n^recieve cat\n";
+  EXPECT_EQ(ReportedWords(session, Run("pipe", session)), "helo\nrecieve\n");
+  // The next session knows nothing of the accepted word.
+  EXPECT_EQ(ReportedWords("zzxq cat\n", Run("pipe", "zzxq cat\n")), "zzxq\n");
   // Without the all-capitals rule NASA is flagged; UTF-8 in, UTF-8 out.
   EXPECT_EQ(Run("pipe -o -upcase -n 0", "NASA caf\xC3\xA9\n"),
             "@(#) International Ispell Version 3.2.06 (but really Wendrix 5.1.6)\n# NASA 0\n*\n\n");
@@ -88,11 +145,19 @@
             "helo\nhelo\nbold\ncaf\xC3\xA9s\n");
 }
 
+TEST_F(SpellCli, ListAndPipeReportTheSameWords) {
+  ExpectReported("the cat sat\n\nhello world\n", "");
+  ExpectReported("helo world helo\n", "helo\nhelo\n");  // each occurrence at its own offset
+  ExpectReported("zzxq\n\nthe cat recieve\n", "zzxq\nrecieve\n");
+  // Offsets behind a letter of two bytes and an arrow of three.
+  ExpectReported("caf\xC3\xA9 helo\xE2\x86\x92zzxq\n", "helo\nzzxq\n");
+}
+
 TEST_F(SpellCli, WordsWithLettersOutsideTheCodePageAreLeftAlone) {
   // "Łódź" cannot be in a Windows-1252 dictionary: it is not reported, nor
   // are pieces of it; an arrow between words separates them.
   const std::string text = "\xC5\x81\xC3\xB3" "d\xC5\xBA helo world\xE2\x86\x92hello caf\xC3\xA9\n";
-  EXPECT_EQ(Run("list", text), "helo\n");
+  ExpectReported(text, "helo\n");
   // The pipe counts offsets in characters, not bytes.
   EXPECT_EQ(Run("pipe -n 0", text),
             "@(#) International Ispell Version 3.2.06 (but really Wendrix 5.1.6)\n*\n# helo 5\n*\n*\n*\n\n");
@@ -107,6 +172,7 @@
   // Swedish: no suggestion splits a word in two.
   const std::vector<std::string> words{"hello", "world", "worlds"};
   const std::string sv = Dictionary("sv.qxm", words, 0x041D), gb = Dictionary("gb.qxm", words, 0x0809);
+  ExpectReported("helloworld\n", "helloworld\n", gb);
   EXPECT_NE(Run("pipe --classic", "helloworld\n", gb).find("hello world"), std::string::npos);
   EXPECT_EQ(Run("pipe --classic", "helloworld\n", sv).find("hello world"), std::string::npos);
 }
